Downloads with the same study name and the same displayed name, such as a deployment and an individual both called "Alba", have no defined order in the downloaded-data list. Give them a predictable one, grouped by entity kind, and leave the order of differently named entries unchanged.

At present lessThan has nothing left to compare once the study names and the key texts l and r match. It then returns false both ways, so the two entries are equivalent. std::sort is not stable, and the comment above the call admits that such entries may come out in either order. Equal names are ordinary here, because a tag, an individual and a deployment can share one name within a study. DownloadedDataSelector fills its data from this list and starts its labels with the same key, so similar labels can probably swap places when another download is added.

I could switch the call to std::stable_sort, but that would only preserve the order of the scan, and lessThan itself would still call the entries equal. Putting the tie-break into lessThan keeps the whole ordering rule in one function. I compare entityType first, because it groups equal names by kind, and then directory. Every entry in the scan should have its own directory, so that last step leaves no ties in the list. The directory also separates two studies that happen to share a name.

Take a deployment and an individual, both with key "Alba" in study "Geese". Today neither is less than the other; afterwards "deployment" sorts before "individual" whichever argument comes first. Two tags with key "12" in equally named studies, in directories "/a/x" and "/b/x", are also equivalent today, and afterwards "/a/x" comes first.

The existing rules must keep their results. "9" still precedes "10" by value, "007" still precedes "7" by text, and "3 geese" still precedes "Alba". The new comparisons run only when l equals r, so they cannot override any of these, and comparing an entry with itself still gives false. The comments on the sort and on lessThan need to change along with the rule. A test should pin both tie-breaks in both argument directions, and check that two entries differing in neither kind nor directory remain equivalent.

@@ -194,15 +194,16 @@
     return out;
   }
   addEntitiesFromStudyDirectories(folder, out);
-  // std::sort is not stable, so entries equal under lessThan (same study name and same key text)
-  // may come out in either order.
+  // std::sort is not stable, but each entry has its own directory, on which lessThan falls back,
+  // so no two entries here are equal and the result is fully determined.
   std::sort(out.begin(), out.end(), &GeneralDataEntity::lessThan);
   return out;
 }
 
 // Damaged folders last; study names byte-wise; within a study, keys that begin with a number (in 64 bits) come
-// first, by value and then by text; all other keys byte-wise. A total order, so the sort is
-// well defined whatever the names.
+// first, by value and then by text; all other keys byte-wise. Entries with the same study name and
+// the same key go by entity kind and then by folder. A total order over distinct folders, so the
+// sort is well defined whatever the names.
 bool GeneralDataEntity::lessThan(const GeneralDataEntity& left, const GeneralDataEntity& right) {
   // Damaged folders after the readable ones, by folder.
   if (left.isDamaged() != right.isDamaged()) return right.isDamaged();
@@ -213,8 +214,13 @@
   const std::optional<long long> ln = leadingNumber(l), rn = leadingNumber(r);
   // Both keys numeric: "9" comes before "10" by value; "007" and "7" have equal values, so text
   // decides and "007" comes first.
-  if (ln && rn) return *ln != *rn ? *ln < *rn : l < r;
+  if (ln && rn && *ln != *rn) return *ln < *rn;
   // When only one key is numeric, it goes first: "3 geese" comes before "Alba".
-  if (ln || rn) return ln.has_value();
-  return l < r;
-}
+  if (ln.has_value() != rn.has_value()) return ln.has_value();
+  if (l != r) return l < r;
+  // The same key twice, as when a deployment and an individual are both called "Alba": the kinds
+  // go byte-wise, so deployments come before individuals and those before tags.
+  if (left.dataId.entityType != right.dataId.entityType) return left.dataId.entityType < right.dataId.entityType;
+  // The same kind as well, for example in two studies that share a name: the folder decides.
+  return left.directory < right.directory;
+}
